The check that a centred text has its ink at the same place in the editor and in the print preview tries a single case: one 320 by 90 frame at (200, 300), placed without the mouse and alone on the page. A preview that centres wrongly in a larger frame, or misplaces a text elsewhere on the page, would still pass. Please cover a larger frame, places near opposite corners of the page, a frame moved with the mouse, and a page holding several texts of different frame sizes. Keep the present case and its tolerances.

The present ink test creates one text frame holding HHH at `QRectF(200, 300, 320, 90)`, measures its dark pixels in the editor, accepts, and measures the same part of the page in the preview. The widths and heights may differ by one pixel each, and the centres may be at most two pixels apart in Manhattan length. That comparison is sound, because it judges what a reader of the printed page sees and not only the geometry of a frame.

The weakness is the single input. Centring depends on the size of the frame, so one size cannot tell a computed centre from one that happens to suit 320 by 90. Suppose the preview placed the text as if every frame had that size. Under the present lines nothing fails. In a 420 by 150 frame the text would then stand 50 units too far left and 30 too high, a distance of 80 against an allowed 2, so a larger frame exposes the error at once.

Position is the second gap. The present frame stands in the left half of the page and nowhere else. I want one frame near the top left corner and one near the bottom right, at (40, 30) and (780, 680). With a size of 320 by 90 the latter ends at (1100, 770). The blank is 297 by 210 mm, which is 1122 by 793 scene units, so both frames lie fully on the page and keep some distance from its edges.

The third gap is the mouse. The present text is placed by `createItem` alone, although this class is about pages laid out by dragging. For a dragged case I create the same 320 by 90 frame at (200, 300), grab it at its own middle, (160, 45), and drop that point at (800, 500). Its top left should then be about (640, 455). The test first verifies that the middle lands within 4 units of the drop point, so a drag that does nothing cannot pass as a covered case.

A data function fits these cases best, since they differ only in the frame and the optional drop point. Copying the test body once per case would repeat the measuring steps, and a loop inside one test would put several frames on the page or need several editors. With rows, each case gets a fresh run and its own name in the output. The old input stays as the first row, so nothing that is checked today is lost.

The drop point is a `QPointF` column, and a null point means that the frame stays where it was made. That is unambiguous here, because no case needs to drop a middle at the page's origin. The alternative is a separate boolean column, which would carry the same information twice. I still take the measured part from `newestPlace()` after the optional drag and not from the requested rectangle, because a drag can miss by a few whole pixels and the preview should be compared with where the frame really stands.

The sizes need some care. Text placement involves rounding to whole units, and the editor's `alignChild` is documented as truncating. An odd change of a frame's width or height would move its centre by half a unit and might round differently in the editor and the preview, which could use up the two-pixel allowance for no good reason. I therefore change the sizes by even amounts only: 420 by 150 is 100 wider and 60 taller than the present frame, so its centre moves by exactly 50 and 30. The text stays HHH for the same reason, since another string has another width.

Several texts on one page deserve a test of their own, because the rows put only one frame on each page. I create three frames: 320 by 90 at (40, 30), 420 by 150 at (600, 200) and 360 by 110 at (300, 560). They do not overlap, so the ink measured inside one belongs to that frame. The preview must hold three page items, and each frame must have its ink where the editor showed it. This pins down that each text is centred in its own frame when the sizes on a page differ.

The order of steps matters in that test. A selected frame may draw a selection mark, and `createItem` selects what it adds, so I clear the selection after all three exist and measure only then. As in the present test, the newest frame is selected again before `accept()`, so that saving runs in the same state as it does now. The insides are collected right after each creation, while `newestPlace()` still refers to the frame just made.

Both tests need the same comparison, so I move it into a helper, `compareInk`, in the unnamed namespace next to the other helpers. The bounds stay as they are: one pixel for the width, one for the height and two for the centres. Its `QVERIFY` lines return from the helper only, which is acceptable because a failure is still recorded for the test, and in the three-frame loop the remaining frames are compared as well. The two-unit inset that leaves out the outline becomes `insideOf`, so the tests cannot come to measure different parts.

For the present frame the measured part is the same as before: 316 by 86 units at (202, 302). For the larger row it is 416 by 146 at the same corner, and for the dragged row it is 316 by 86 at about (642, 457). A preview that left a text out gives an empty rectangle of width 0, and this fails the width check against any real text.

I leave the zoom at 0 for all of this. At a scale of 1 a drag by whole viewport pixels is also a drag by whole scene units, so the dragged frame keeps a position that renders like the others. Other fonts and texts would bring in different glyph widths and rounding, and the tolerance would then have to be considered anew. The comment at the head of the file describes the ink check, so it has to mention the wider set of cases too.

@@ -1,7 +1,9 @@
 /*
  * Lays out frames in the blank editor with the mouse and checks that the print preview of a
  * document shows them at the same places and sizes, and that a centred text leaves its dark pixels
- * where the editor drew them. init stores a form with one table field and a document of that form.
+ * where the editor drew them. The text is tried in frames of several sizes and places, in a frame
+ * that was dragged, and on a page with other texts.
+ * init stores a form with one table field and a document of that form.
  * Each test opens an editor on a new blank, edits it, accepts to save, then opens the preview for
  * the document. preview arms a ModalDriver before exec, so its check runs on the preview's scene
  * while the dialog is open and then closes it.
@@ -36,7 +38,9 @@
 
     void framesStandWhereTheyWereDragged_data();
     void framesStandWhereTheyWereDragged();
+    void centredTextHasItsInkAtTheSamePlace_data();
     void centredTextHasItsInkAtTheSamePlace();
+    void eachOfSeveralTextsHasItsInkInItsFrame();
 
 private:
     void openEditor(int zoom);
@@ -95,6 +99,24 @@
     return top;
 }
 
+// The inside of a frame, without its outline.
+QRectF insideOf(const QRectF& place)
+{
+    return place.adjusted(2, 2, -2, -2);
+}
+
+// Checks the ink that the preview has in a frame against the ink that the editor showed there.
+void compareInk(const QRect& printed, const QRect& shown)
+{
+    // The ink may differ by one pixel in each size, and the two centres by two pixels at most
+    // in all.
+    QVERIFY(qAbs(printed.width() - shown.width()) <= 1);
+    QVERIFY(qAbs(printed.height() - shown.height()) <= 1);
+    const QPoint apart = printed.center() - shown.center();
+    QVERIFY2(apart.manhattanLength() <= 2,
+             qPrintable(QString("%1, %2").arg(apart.x()).arg(apart.y())));
+}
+
 } // namespace
 
 void tst_BlankPreview::init()
@@ -249,12 +271,31 @@
     });
 }
 
+void tst_BlankPreview::centredTextHasItsInkAtTheSamePlace_data()
+{
+    QTest::addColumn<QRectF>("place");
+    // Where the middle of the frame is dropped; a null point leaves the frame where it was made.
+    QTest::addColumn<QPointF>("drop");
+    // The sizes differ by even numbers, so that the centres differ by whole units.
+    QTest::newRow("small frame") << QRectF(200, 300, 320, 90) << QPointF();
+    QTest::newRow("larger frame") << QRectF(200, 300, 420, 150) << QPointF();
+    QTest::newRow("near the top left") << QRectF(40, 30, 320, 90) << QPointF();
+    QTest::newRow("near the bottom right") << QRectF(780, 680, 320, 90) << QPointF();
+    QTest::newRow("dragged") << QRectF(200, 300, 320, 90) << QPointF(800, 500);
+}
+
 void tst_BlankPreview::centredTextHasItsInkAtTheSamePlace()
 {
+    QFETCH(QRectF, place);
+    QFETCH(QPointF, drop);
     openEditor(0);
-    // A 320 by 90 text frame at (200, 300) holding HHH, made without the mouse.
-    m_editor->createItem(QRectF(200, 300, 320, 90), "HHH", 0);
-    const QRectF inside = newestPlace().adjusted(2, 2, -2, -2); // without the frame's outline
+    // A text frame holding HHH, made without the mouse.
+    m_editor->createItem(place, "HHH", 0);
+    if (!drop.isNull()) {
+        dragNewest(QPointF(place.width() / 2, place.height() / 2), drop);
+        QVERIFY(QLineF(newestPlace().center(), drop).length() < 4);
+    }
+    const QRectF inside = insideOf(newestPlace());
     // Nothing is selected while measuring, so no selection mark adds ink.
     m_view->scene()->clearSelection();
     const QRect shown = inkOf(m_view->scene(), inside);
@@ -262,14 +303,34 @@
     Canvas::frames(m_view->scene()).first()->setSelected(true);
     accept();
     preview([&](QGraphicsScene* scene) {
-        const QRect printed = inkOf(scene, inside);
-        // The ink may differ by one pixel in each size, and the two centres by two pixels at most
-        // in all.
-        QVERIFY(qAbs(printed.width() - shown.width()) <= 1);
-        QVERIFY(qAbs(printed.height() - shown.height()) <= 1);
-        const QPoint apart = printed.center() - shown.center();
-        QVERIFY2(apart.manhattanLength() <= 2,
-                 qPrintable(QString("%1, %2").arg(apart.x()).arg(apart.y())));
+        compareInk(inkOf(scene, inside), shown);
+    });
+}
+
+void tst_BlankPreview::eachOfSeveralTextsHasItsInkInItsFrame()
+{
+    openEditor(0);
+    // Three frames of different sizes that do not overlap.
+    QList<QRectF> insides;
+    for (const QRectF& place : {QRectF(40, 30, 320, 90), QRectF(600, 200, 420, 150),
+                                QRectF(300, 560, 360, 110)}) {
+        m_editor->createItem(place, "HHH", 0);
+        insides << insideOf(newestPlace());
+    }
+    // Measured when all frames are there and none is selected.
+    m_view->scene()->clearSelection();
+    QList<QRect> shown;
+    for (const QRectF& inside : insides) {
+        shown << inkOf(m_view->scene(), inside);
+        QVERIFY(!shown.last().isEmpty());
+    }
+    Canvas::frames(m_view->scene()).first()->setSelected(true);
+    accept();
+    preview([&](QGraphicsScene* scene) {
+        QCOMPARE(pageItems(scene).size(), insides.size());
+        for (int i = 0; i < insides.size(); ++i) {
+            compareInk(inkOf(scene, insides[i]), shown[i]);
+        }
     });
 }
 
